The message table's only build-time check covers the order of its codes. A row whose Japanese text was left out, whose text holds a line break, or whose bytes are not UTF-8 still compiles. The missing text then comes back from LookupMessage as an empty view, exactly like an unknown code, and the other faults reach users as broken messages. Such a row should stop the build, just as a code out of order does. English texts should be held to printable ASCII. Existing lookups, codes and texts must stay as they are.

The table makes two kinds of promise, and the build enforces one of them. IsSorted compares neighbouring codes, and the static_assert after it refuses a code that is out of order or repeated. The header also promises that a text is UTF-8, has no line break, and is empty when the code is unknown. The present checks never look at the english or japanese members, so the texts depend entirely on careful typing.

The empty text is the most awkward case, because LookupMessage uses an empty view as its answer for a miss. Message is an aggregate, so a row with one text is legal C++ and its japanese member becomes an empty view. Take a row {7, "A sample text."} inserted between codes 6 and 8. IsSorted returns true, LookupMessage(7, false) returns the English text, and LookupMessage(7, true) returns an empty view. The caller cannot tell that result from a code the table has never heard of.

The effect reaches past this function. FormatMessageA is documented to fail with ERROR_MR_MID_NOT_FOUND when there is no text, and the kernel services take their text from LookupMessage. A half-filled row would therefore probably look like an unknown code to a Japanese user while working for an English one. With the new check the same row fails to compile, and the static_assert message says that the Japanese text is at fault.

Encoding is the less obvious risk. The Japanese texts are ordinary narrow literals, so their bytes depend on how the compiler reads the source and on its execution character set. The text for code 0 starts with 操, which is E6 93 8D in UTF-8 but starts with 0x91 in Shift_JIS. Today a build with the wrong setting succeeds and hands Shift_JIS bytes to callers that expect UTF-8. After the change 0x91 is rejected at once, because a byte from 0x80 to 0xBF cannot start a UTF-8 character.

I could use u8 literals instead, which would fix the execution encoding. However, from C++20 their element type is char8_t, which does not convert to std::string_view, and they would do nothing about empty texts or line breaks. Every row would have to change as well. Checking the bytes that the compiler actually produced covers all of these faults and leaves the rows alone.

I also prefer compile-time checks to a check inside LookupMessage. The table is constexpr, so its faults are fixed when the program is built, and a runtime check could only return another empty view or abort. The static_assert on IsSorted already sets the pattern for this table. Following it means that lookups cost the same as before, and the person who types a bad row learns about it straight away.

The two languages get different rules. For English I require a non-empty text whose characters lie between 0x20 and 0x7E. This is stricter than UTF-8, but FormatMessageA delivers text in the system's ANSI code page, and plain ASCII is the safest input for that conversion. It also catches swapped columns, and a forgotten comma that joins both literals into the English member. The comparison works on plain char whether it is signed or not: a byte of 0x80 or more is either negative or above 0x7E.

For Japanese I need a small decoder. Looking at the bit pattern of each byte is not enough, because overlong forms, surrogates and values above U+10FFFF also have to be refused. IsUtf8Line picks the length from the lead byte, checks that enough bytes remain before reading them, and builds the character from the continuation bytes. It then compares the result with the smallest value allowed for that length. For example, C0 AF decodes to 0x2F, which is below 0x80, so it is refused.

Decoding also makes the line-break rule precise. Besides \n and \r there are U+0085, U+2028 and U+2029, and in UTF-8 each of these takes several bytes, so a search for single bytes would miss them. I reject the control ranges U+0000 to U+001F and U+007F to U+009F together with the two separators. Tabs are refused as a consequence, which is reasonable for a one-line message. An ideographic space, or the ordinary space that some Japanese texts may use between words, still passes.

A checker that wrongly accepts everything would be worse than none, because the build would look protected. The functions have internal linkage, so an ordinary test cannot call them. I therefore put a few static_asserts directly after the decoder, each giving it a text that it must refuse: a newline, U+2028, a stray continuation byte, a character cut short and an overlong form. The real table supplies the texts that must be accepted.

I keep one static_assert per language rather than a single combined one, so that the failure message names the column to look at. Neither names the row, but the person who sees the failure has normally just touched a row. An English sentence copied into the Japanese column would still pass, since ASCII is valid UTF-8. Whether a translation is right is a matter for review, and I do not want the table check to guess at it.

The cost falls on the compiler alone. Each text is walked once, and the work grows with the number of bytes in the table. Compilers limit the steps of a constant evaluation, but one pass over short sentences is probably far below any default limit. That should still be confirmed with each compiler that the program is built with, along with the fact that each of them already treats the source as UTF-8.

Nothing changes at run time. The search, the mismatch test and the choice between it->japanese and it->english stay the same, as do MessageCount and MessageCodeAt. The existing tests already look codes up in both languages and compare exact texts such as the one for 12007, so they should pass unaltered. The comments can now say something stronger: an empty view from LookupMessage always means a miss, and a code taken from a valid index has a text in both languages.

@@ -1,6 +1,7 @@
 /*
  * Turns a numeric error code into an English or Japanese message, using a fixed table of entries
- * kept in strictly ascending code order, which a compile-time check enforces. LookupMessage finds
+ * kept in strictly ascending code order. Compile-time checks enforce that order, and also that both
+ * texts of every row are present, stay on one line and are valid UTF-8. LookupMessage finds
  * a code by binary search and returns one of its two texts, or an empty view for a code the table
  * lacks. MessageCount and MessageCodeAt let a caller walk every code by index, for example to list
  * them or to test each lookup. Every returned view points at a string literal, so it stays valid
@@ -14,17 +15,78 @@
 namespace inet {
 namespace {
 
+// True for a non-empty text of printable ASCII, space (0x20) to tilde (0x7E), which leaves out line
+// breaks and tabs. A byte of 0x80 or more fails the first comparison where char is signed, and the
+// second where it is unsigned.
+constexpr bool IsAsciiLine(std::string_view text) {
+  for (const char c : text) {
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return !text.empty();
+}
+
+// True for the control characters, which include \n, \r and U+0085 (next line), and for the line
+// and paragraph separators U+2028 and U+2029.
+constexpr bool IsControlOrBreak(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// True for a non-empty text of well-formed UTF-8 in which no character is a control or a line break.
+constexpr bool IsUtf8Line(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t lead = static_cast<unsigned char>(text[pos]);
+    // 0x80 to 0xBF only continue a character, and no character starts with 0xF8 or more.
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return false;
+    size_t length = 1;
+    char32_t smallest = 0;  // the least character that needs this length
+    char32_t c = lead;
+    if (lead >= 0xF0) {
+      length = 4;
+      smallest = 0x10000;
+      c = lead & 0x07;
+    } else if (lead >= 0xE0) {
+      length = 3;
+      smallest = 0x800;
+      c = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+      length = 2;
+      smallest = 0x80;
+      c = lead & 0x1F;
+    }
+    if (length > text.size() - pos) return false;
+    for (size_t i = 1; i < length; ++i) {
+      const char32_t next = static_cast<unsigned char>(text[pos + i]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, values past the end of Unicode, and surrogates.
+    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (IsControlOrBreak(c)) return false;
+    pos += length;
+  }
+  return !text.empty();
+}
+// Texts that the check must refuse, so that a mistake in it cannot quietly let every row through.
+static_assert(!IsUtf8Line("a\nb"), "a newline must be refused");
+static_assert(!IsUtf8Line("\xE2\x80\xA8"), "U+2028 must be refused");
+static_assert(!IsUtf8Line("\x91\x80"), "a stray continuation byte must be refused");
+static_assert(!IsUtf8Line("\xE3\x80"), "a character cut short must be refused");
+static_assert(!IsUtf8Line("\xC0\xAF"), "an overlong form must be refused");
+
 // One row of the table: a code and its message in each of the two languages, both as views of
 // literals.
 struct Message {
   // Unique across kMessages and larger than the code of the row before, so that the binary search
   // in LookupMessage can find it.
   DWORD code;
+  // Printable ASCII. Never empty, because LookupMessage gives an empty view for an unknown code.
   std::string_view english;
+  // UTF-8 without control characters or line breaks. Never empty, for the same reason.
   std::string_view japanese;
 };
 
-// Sorted by code.
+// Sorted by code. The static_asserts after the table check the order and both texts of each row.
 constexpr Message kMessages[] = {
     {0, "The operation completed successfully.", "操作は正常に完了しました。"},
     {1, "The function is not valid for this request.", "この要求に対して関数が正しくありません。"},
@@ -108,6 +170,25 @@
 // lower_bound could silently miss rows placed after the break.
 static_assert(IsSorted(), "message codes must ascend");
 
+// A row written with one text leaves `japanese` empty, and swapped texts put Japanese in `english`.
+// Each language has its own check, so that the failure names the column at fault.
+constexpr bool EnglishTextsAreValid() {
+  for (const Message& m : kMessages) {
+    if (!IsAsciiLine(m.english)) return false;
+  }
+  return true;
+}
+static_assert(EnglishTextsAreValid(), "each English text must be one line of printable ASCII");
+
+// Also fails when the compiler stores the literals in an encoding other than UTF-8.
+constexpr bool JapaneseTextsAreValid() {
+  for (const Message& m : kMessages) {
+    if (!IsUtf8Line(m.japanese)) return false;
+  }
+  return true;
+}
+static_assert(JapaneseTextsAreValid(), "each Japanese text must be one line of UTF-8");
+
 }  // namespace
 
 std::string_view LookupMessage(DWORD code, bool japanese) {
@@ -118,14 +199,15 @@
       std::begin(kMessages), end, code,
       [](const Message& m, DWORD c) { return m.code < c; });
   // A lookup miss gives an empty view: code 7 lands on the row for 8, which does not match, and
-  // any code above 12169 gives end.
+  // any code above 12169 gives end. No row holds an empty text, so an empty view from this function
+  // always means a miss.
   if (it == end || it->code != code) return {};
   // False picks the English text and true the Japanese one. No other language is held.
   return japanese ? it->japanese : it->english;
 }
 
 // The row count, which is the bound for MessageCodeAt: valid indexes run from 0 to this count
-// minus one.
+// minus one. The code at each valid index has a text in both languages.
 size_t MessageCount() { return std::size(kMessages); }
 
 // An index past the table gives 0, which is also the code of row 0. A result of 0 therefore does
